The Pareto tests cancel dialogs in which nothing has been changed, so they cannot tell a ｷｬﾝｾﾙ that discards from one that applies. The item count is cancelled while it still keeps all four items, and the data labels opened from the Option menu are cancelled without anything being typed. In pare1 the preselected variable is left as it is. Please have these cancels happen with a change pending, and confirm that the change is dropped. The item count should be cancelled this way from both the table's OK and 終了(&E), because the test covers only the second.

The weak point is easiest to see in cancellingTheItemCountClosesTheTableWithoutAChart. It triggers paend, clicks ｷｬﾝｾﾙ in whatever modal comes up, and then checks that ws().paretoItems.count() is 4. The comment explains that the ranked items stay at four because no folding took place. The spin box is never touched, though, and the item count dialog starts with all four items kept. Folding with four of four kept has nothing to put together, so the count would probably be 4 even if ｷｬﾝｾﾙ wrongly ran the same code as OK.

Take that fault as the example input. Under the present lines, a ｷｬﾝｾﾙ that folded would use the value 4, leave no remaining items, and the comparison with 4 would still hold. If the spin box is first set to 2, the same fault keeps B and D and folds C and A into one entry. That gives three items with cumulative percents 40, 70 and 100. The check for 4 then fails, and so does a check for 40, 70, 90 and 100. A correct ｷｬﾝｾﾙ leaves the four items in both cases.

The data-label dialog has the same problem. In the Option menu test the second opening is cancelled straight away, and only dataLabelFlag is compared with 0. At that point the label of sample 1 is キズ. If ｷｬﾝｾﾙ wrote the grid back, it would write キズ over キズ and nothing would show. Typing 汚れ into cell (1, 1) first makes the two behaviours differ: the dataset must still say キズ afterwards, while a cancel that stored the grid would leave 汚れ. I also want to see the window gone, because the graph command that follows looks up a parekos window, and a leftover one could be mistaken for a new one.

In pare1 the present check is stronger, since it verifies that the dialog closes and that no table opens. Even so, it cancels with the preselected entry untouched and says nothing about the analysis set. I choose entry 1 before the cancel and compare analysisSet.names with a copy taken just before that choice. I use a copy rather than an expected literal because what the set holds before any table has been made is not this test's concern. Only the fact that cancelling leaves it alone matters.

The item count test also has a gap in how it reaches the dialog. Its comment says that 終了(&E) asks as OK does, yet only paend is exercised with a cancel. The table's OK button is the more common way in, so the cancel should be tried from there as well. I run both triggers through one loop with the same checks, so that neither way can end up with weaker expectations than the other.

The modal handling goes into a small helper, cancelLoweredItemCount, which takes the trigger. It casts the modal to pareno before anything else, because the present lambda would accept any dialog with a ｷｬﾝｾﾙ button. After setting the spin box to 2 it reads the value back. Without that, a spin box that refused the value would silently return the test to its old, empty form. If one of these checks fails inside the lambda, withModal closes a dialog that is still open and fails the test, so the run does not hang.

I considered simply adding one setValue call to the existing lambda. That would fix the count check, but the OK route would then need a second copy of the lambda and of all the checks after it. A data-driven test with a _data slot is another option, but the two ways in are actions on a live window rather than values, so a short vector of std::function is the plainer fit. The helper names std::function directly, so I include <functional> for it, even though the support header already brings it in.

After each cancel I check more than the count. The cumulative percents must still be 40, 70, 90 and 100, the analysis set's labels must still be B, D, C, A, and its n must still be 4. A fold that touched only one of the two records would otherwise slip past. The window checks stay as they are: the table is gone, and no oresen window is open.

Each pass of the loop builds a fresh table with table(), so the second pass does not lean on the first one's window. The pointer w is declared before the loop because both triggers capture it by reference, and because the part of the test that follows, the table's own ｷｬﾝｾﾙ, assigns it again. That part has no pending change to make, so I leave it alone.

The comment at the head of the file promises every ｷｬﾝｾﾙ, and I extend it to say that the dialogs are cancelled with a change made in them. None of this touches the program. The new expectations describe what ｷｬﾝｾﾙ should already do, so I expect them to hold as the code stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // data-label dialog opened from the Option menu or by the graph command, the
 // item value dialog pare1 with "合計" and its refusal, the table window pareko
 // with its columns as shown, the item count dialog pareno with its lines, and
-// every ｷｬﾝｾﾙ. The variable graph window is a stand-in that records its opening.
+// every ｷｬﾝｾﾙ, the dialogs' own with a change made in them first. The variable
+// graph window is a stand-in that records its opening.
 #include "analysis/AnalysisLaunch.h"
 #include "analysis/AnalysisSet.h"
 #include "analysis/pareto/Pareto.h"
@@ -31,6 +32,7 @@
 #include "MainWindowSupport.h"
 #include "UiTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 using uitest::findAction;
@@ -89,6 +91,20 @@
         captioned(dialog, QStringLiteral("OK"))->click();
         QCoreApplication::processEvents();
         return openWindow<pareko>(zel::WindowId::pareko);
+    }
+
+    // Runs `ask`, which opens the item count dialog, lowers the count to 2 there and cancels.
+    void cancelLoweredItemCount(const std::function<void()>& ask) {
+        uitest::withModal(
+            [](QWidget* modal) {
+                auto* d = qobject_cast<pareno*>(modal);
+                QVERIFY(d);
+                d->spin()->setValue(2);
+                QCOMPARE(d->spin()->value(), 2);
+                captioned(d, QStringLiteral("ｷｬﾝｾﾙ"))->click();
+            },
+            ask);
+        flushDeletes();
     }
 
   private slots:
@@ -133,9 +149,16 @@
         QVERIFY(!ZelWindow::find(zel::WindowId::pare1));
         QCOMPARE(ws().dataLabelFlag, std::int16_t(0));
 
-        // Cancelled from the Option menu, then the graph command: its OK goes on.
+        // Cancelled from the Option menu with a label typed, which is dropped; then the graph
+        // command: its OK goes on.
         labelsFromOptionMenu();
-        press(openWindow<parekos>(zel::WindowId::parekos), QStringLiteral("ｷｬﾝｾﾙ"));
+        labels = openWindow<parekos>(zel::WindowId::parekos);
+        QVERIFY(labels);
+        labels->grid()->setText(1, 1, QStringLiteral("汚れ"));
+        press(labels, QStringLiteral("ｷｬﾝｾﾙ"));
+        flushDeletes();
+        QVERIFY(!labels);
+        QCOMPARE(ws().dataset.label(1), std::string("キズ"));
         QCOMPARE(ws().dataLabelFlag, std::int16_t(0));
         // A cancelled menu open leaves the flag at 0. The graph command keeps it at 0, and that is
         // what lets its OK go on to pare1.
@@ -161,11 +184,15 @@
         // and 2 is 合計; the first is preselected.
         QCOMPARE(items(dialog->variableList()), (QStringList{"件数", "手直し", "合計"}));
         QCOMPARE(dialog->variableList()->currentIndex(), 0);
-        // ｷｬﾝｾﾙ closes it and opens nothing.
+        // ｷｬﾝｾﾙ with another variable chosen closes it, opens nothing and leaves the analysis set
+        // as it was.
+        const auto namesBefore = ws().analysisSet.names;
+        dialog->variableList()->setCurrentIndex(1);
         QPointer<pare1> guard = dialog;
         press(dialog, QStringLiteral("ｷｬﾝｾﾙ"));
         flushDeletes();
         QVERIFY(!guard);
+        QCOMPARE(ws().analysisSet.names, namesBefore);
         QVERIFY(!ZelWindow::find(zel::WindowId::pareko));
     }
 
@@ -280,16 +307,24 @@
     }
 
     void cancellingTheItemCountClosesTheTableWithoutAChart() {
-        QPointer<pareko> w = table();
-        QVERIFY(w);
+        QPointer<pareko> w;
         // "終了(&E)" asks as "OK" does.
-        uitest::withModal([](QWidget* modal) { captioned(modal, QStringLiteral("ｷｬﾝｾﾙ"))->click(); },
-                          [&] { findAction(w, QStringLiteral("paend"))->trigger(); });
-        flushDeletes();
-        QVERIFY(!w);
-        QVERIFY(!ZelWindow::find(zel::WindowId::oresen));
-        // The ranked items stay at four because no folding took place.
-        QCOMPARE(ws().paretoItems.count(), 4);
+        const std::vector<std::function<void()>> waysToAsk = {
+            [&] { captioned(w, QStringLiteral("OK"))->click(); },
+            [&] { findAction(w, QStringLiteral("paend"))->trigger(); }};
+        for (const auto& ask : waysToAsk) {
+            w = table();
+            QVERIFY(w);
+            cancelLoweredItemCount(ask);
+            QVERIFY(!w);
+            QVERIFY(!ZelWindow::find(zel::WindowId::oresen));
+            // The ranked items stay at four because no folding took place: with the count
+            // lowered to 2, a fold would have left B, D and "その他".
+            QCOMPARE(ws().paretoItems.count(), 4);
+            QCOMPARE(ws().paretoItems.cumulative, (std::vector<double>{40, 70, 90, 100}));
+            QCOMPARE(ws().analysisSet.labels, (std::vector<std::string>{"B", "D", "C", "A"}));
+            QCOMPARE(ws().analysisSet.n, 4);
+        }
 
         // The table's own ｷｬﾝｾﾙ closes it without asking.
         w = table();
